The multi-tap delay tests barely exercise the node's buttons. Tap positions are measured only for a synced time, the high-pass mode is never switched on, and button 3, which is meant to do nothing, is never pressed. A fault in any of these would go unnoticed.

Please extend the tests so that they check where the taps fall with sync off, that the free time does not depend on the host tempo, how much each round loses in high-pass mode with the cutoff knob at either end, and that button 3 leaves the output unchanged. The existing cases and tolerances must stay.

The tap-position test fixes both time controls. It passes `quarterNote` as knob 1 and 1.0f as button 1, and it hard-codes `T` as 0.5. Every row therefore differs only in spread, and the exact onset checks apply to a synced time alone. The per-round feedback test does run with button 1 off, but it compares RMS levels in windows of several milliseconds, so it would not notice a free time that is wrong by a few samples.

The filter side has a similar gap. The feedback test passes 1.0f as knob 4 and 0.0f as button 4 for every row, and its expected ratio contains a fixed 160 Hz high-pass and a fixed 18 kHz low-pass. That is the state in which both filters are open. If button 4 were ignored, or if it moved the wrong filter, all three present rows would still pass.

For the time I extend the existing rows rather than write a second onset test. The cascade arithmetic is the same whichever way `T` is found, so a row only needs knob 1, button 1 and the time it expects. The three spreads then appear once with the quarter note and once with a free time. The onset code and its tolerances stay as they are, and the original three cases keep their values.

The free knob position needs some care. At 0.8 the shared helper `freeDelayTime` gives about 0.496 s, which is close enough to 0.5 s that the signal length formula and the 5 ms gap for separating onsets still suit the taps. The same knob read as a synced note at 120 bpm picks the 90 entry of the division table, which is 0.75 s. A node that ignored button 1 would therefore miss by a wide margin.

Take 48 kHz and spread 1 as an example. The present row expects the first tap at 1 + 0.015625 × 0.5 × 48000, which is sample 376. The new free row expects it near sample 373, and a node that stayed synced at knob 0.8 would put it near 563.5. The tolerance for that tap is two samples, so the check separates the two readings clearly, and it also separates the free time from the old 0.5 s.

I take the expected free time from `freeDelayTime` instead of typing in a decimal. The helper uses a fast approximation of the exponential, and a rounded literal could cost a noticeable part of a sample at 192 kHz. The consequence is that this test checks that the node uses the free law and builds the cascade on it; it does not verify the law itself. I think that is the right division for a node test.

A free time should also be independent of the host tempo. The onset rows all run at the default 120 bpm, so they cannot show that. I add a test that runs the same free setting at 60 and at 180 bpm and requires identical output on both sides. If the knob were read as a note, those tempos would give 1 s, after limiting, and 0.5 s, so the two outputs could not match. A check that the output is not silent keeps the equality from passing on two empty signals.

For button 4 I again add columns to the existing rows: knob 4, button 4 and the high-pass cutoff that should result. The shared loop-filter helpers say that the switch gives the knob to one filter and opens the other fully, with the high-pass running up to 1.5 kHz. I assume this node prepares its filters through those helpers, like the rest of the delay family; the 160 Hz and 18 kHz already in the expected ratio probably come from the same setup.

Two new rows cover the two ends of the knob in high-pass mode. With the knob at 0, both filters should be open, so the ratio must equal that of the existing row with knob 3 at 0.5. This is a useful case because the same knob position without the switch would close the low-pass. With the knob at 1, the high-pass should stand at 1.5 kHz while the low-pass stays at 18 kHz. I leave the middle of the knob alone, since the ends are what the helpers state most directly.

At 48 kHz with knob 3 at 0.5, the present formula gives a ratio of about 0.600. The new row with the high-pass at 1.5 kHz expects about 0.482, because a one-pole high-pass there passes roughly 0.80 of a 2 kHz tone. The tolerance is one percent of the expected value, so a node that ignored the switch would fail. The measuring window also remains suitable: it opens 2 ms after the first tap begins, and a 1.5 kHz filter settles faster than the 160 Hz one already measured this way.

Button 3 is documented in the node's header as having no audible effect, so the natural check is equality between a run with it off and a run with it on. I switch on width and high-pass mode, set the cutoff knob halfway and feed different signals to the two sides, so that an accidental influence on any of those paths has a chance to show. One second of signal covers the second round as well, because with the widest spread and a 0.5 s time one round lasts about 0.664 s. A non-silence check guards this test too.

Some text has to follow the new cases. The comment in the feedback test describes the filters as fixed at 160 Hz and 18 kHz, which is no longer true for every row, so it has to say what knob 4 and button 4 do. The failure messages need the new inputs as well, since several rows now share the same spread or the same knob 3. In the onset test a `SCOPED_TRACE` supplies knob 1 and button 1 to all the checks at once, which leaves the individual messages alone.

@@ -17,6 +17,7 @@
 }
 
 const float quarterNote = knobForDivision (6); // 0.5 s at 120 bpm
+const float freeKnob = 0.8f;                   // about 0.496 s free; synced it would be 0.75 s at 120 bpm
 
 double onePoleGain (double f, double fc, double fs, bool highPass)
 {
@@ -37,26 +38,35 @@
 {
     // An impulse enters line 1 one sample later and leaves the three taps after s^3 T,
     // (s^3 + s^2) T and (s^3 + s^2 + s) T; the next round starts one loop,
-    // (s^3 + s^2 + s + 1) T plus a sample, later.
+    // (s^3 + s^2 + s + 1) T plus a sample, later. T is the length of the note knob 1 picks
+    // while button 1 is on, and the knob's free time while it is off.
     struct Row
     {
+        float knob1, button1;
+        double time;
         float spread;
         double taps[3];
         double loop;
     };
 
+    const auto freeTime = (double) kw::fxnode::freeDelayTime (freeKnob);
+
     const Row rows[] = {
-        { 0.0f, { 0.729, 1.539, 2.439 }, 3.439 },
-        { 1.0f, { 0.015625, 0.078125, 0.328125 }, 1.328125 },
-        { 0.5f, { 0.1250665, 0.3751552, 0.8752439 }, 1.8752439 },
+        { quarterNote, 1.0f, 0.5, 0.0f, { 0.729, 1.539, 2.439 }, 3.439 },
+        { quarterNote, 1.0f, 0.5, 1.0f, { 0.015625, 0.078125, 0.328125 }, 1.328125 },
+        { quarterNote, 1.0f, 0.5, 0.5f, { 0.1250665, 0.3751552, 0.8752439 }, 1.8752439 },
+        { freeKnob, 0.0f, freeTime, 0.0f, { 0.729, 1.539, 2.439 }, 3.439 },
+        { freeKnob, 0.0f, freeTime, 1.0f, { 0.015625, 0.078125, 0.328125 }, 1.328125 },
+        { freeKnob, 0.0f, freeTime, 0.5f, { 0.1250665, 0.3751552, 0.8752439 }, 1.8752439 },
     };
 
     for (const auto fs : sampleRates)
         for (const auto& row : rows)
         {
-            const auto T = 0.5;
+            SCOPED_TRACE (testing::Message() << "knob 1 " << row.knob1 << ", button 1 " << row.button1);
+            const auto T = row.time;
             const auto length = (size_t) ((row.loop * T + row.taps[0] * T + 0.05) * fs);
-            const auto out = runSettled (multiTapDelay, fs, { quarterNote, row.spread, 0.5f, 1.0f }, { 1.0f, 0.0f, 0.0f, 0.0f },
+            const auto out = runSettled (multiTapDelay, fs, { row.knob1, row.spread, 0.5f, 1.0f }, { row.button1, 0.0f, 0.0f, 0.0f },
                                          { impulse (length), impulse (length) });
             EXPECT_EQ (out.left, out.right);
 
@@ -90,13 +100,22 @@
 TEST (KwFxNode_MTapDelay, EachRoundScalesByTheFeedbackGain)
 {
     // G = 0.97 v^0.9 + 0.08, so even the knob at 0 feeds back 0.0802. A 2 kHz burst passes the
-    // high-pass at 160 Hz and the low-pass at 18 kHz once more per round.
+    // high-pass and the low-pass once more per round. Button 4 picks the filter that knob 4 moves
+    // and opens the other one: with the button off and the knob at 1, or the button on and the
+    // knob at 0, both are open, at 160 Hz and 18 kHz; with both at 1 the high-pass is at 1.5 kHz.
     struct Row
     {
-        float knob3, gain;
-    };
-
-    const Row rows[] = { { 0.0f, 0.080244f }, { 0.5f, 0.59981f }, { 0.8f, 0.87351f } };
+        float knob3, gain, knob4, button4;
+        double highPassCutoff;
+    };
+
+    const Row rows[] = {
+        { 0.0f, 0.080244f, 1.0f, 0.0f, 160.0 },
+        { 0.5f, 0.59981f, 1.0f, 0.0f, 160.0 },
+        { 0.8f, 0.87351f, 1.0f, 0.0f, 160.0 },
+        { 0.5f, 0.59981f, 0.0f, 1.0f, 160.0 },
+        { 0.5f, 0.59981f, 1.0f, 1.0f, 1500.0 },
+    };
     constexpr double saturatorSlope = 2.4555075 / 2.4450665;
 
     for (const auto fs : sampleRates)
@@ -105,14 +124,15 @@
             // 1 s time with the widest spread: taps at 15.6 ms, 78 ms and 328 ms, one round 1.328 s.
             const auto length = (size_t) (1.45 * fs);
             const auto burst = sine (length, 2000.0, fs, 0.05f, 0, (size_t) (0.01 * fs));
-            const auto out = runSettled (multiTapDelay, fs, { 1.0f, 1.0f, row.knob3, 1.0f }, { 0.0f, 0.0f, 0.0f, 0.0f }, { burst, burst });
+            const auto out = runSettled (multiTapDelay, fs, { 1.0f, 1.0f, row.knob3, row.knob4 }, { 0.0f, 0.0f, 0.0f, row.button4 }, { burst, burst });
 
             const auto from = (size_t) ((0.015625 + 0.002) * fs);
             const auto to = (size_t) ((0.015625 + 0.008) * fs);
             const auto round = (size_t) (1.328125 * fs) + 1;
             const auto ratio = rms (out.left, from + round, to + round) / rms (out.left, from, to);
-            const auto expected = row.gain * saturatorSlope * onePoleGain (2000.0, 160.0, fs, true) * onePoleGain (2000.0, 18000.0, fs, false);
-            EXPECT_NEAR (ratio, expected, 0.01 * expected) << fs << " Hz, knob 3 " << row.knob3;
+            const auto expected = row.gain * saturatorSlope * onePoleGain (2000.0, row.highPassCutoff, fs, true) * onePoleGain (2000.0, 18000.0, fs, false);
+            EXPECT_NEAR (ratio, expected, 0.01 * expected) << fs << " Hz, knob 3 " << row.knob3 << ", knob 4 " << row.knob4
+                                                           << ", button 4 " << row.button4;
         }
 }
 
@@ -151,3 +171,41 @@
         EXPECT_EQ (peak (apart.right), 0.0f) << fs;
     }
 }
+
+TEST (KwFxNode_MTapDelay, FreeTimeIgnoresTheHostTempo)
+{
+    for (const auto fs : sampleRates)
+    {
+        const auto length = (size_t) (0.5 * fs);
+        const auto runAt = [&] (float hostTempo)
+        {
+            return runSettled (multiTapDelay, fs, { freeKnob, 1.0f, 0.5f, 1.0f }, { 0.0f, 0.0f, 0.0f, 0.0f },
+                               { impulse (length), impulse (length) }, hostTempo);
+        };
+        const auto slow = runAt (60.0f);
+        const auto fast = runAt (180.0f);
+        EXPECT_GT (peak (slow.left), 0.0f) << fs;
+        EXPECT_EQ (slow.left, fast.left) << fs;
+        EXPECT_EQ (slow.right, fast.right) << fs;
+    }
+}
+
+TEST (KwFxNode_MTapDelay, ButtonThreeChangesNothing)
+{
+    // Into the second round, with width and high-pass mode on and a different signal per side.
+    for (const auto fs : sampleRates)
+    {
+        const auto length = (size_t) fs;
+        const auto burst = sine (length, 2000.0, fs, 0.05f, 0, (size_t) (0.01 * fs));
+        const auto runWith = [&] (float button3)
+        {
+            return runSettled (multiTapDelay, fs, { quarterNote, 1.0f, 0.5f, 0.5f }, { 1.0f, 1.0f, button3, 1.0f },
+                               { burst, impulse (length) });
+        };
+        const auto off = runWith (0.0f);
+        const auto on = runWith (1.0f);
+        EXPECT_GT (peak (off.left), 0.0f) << fs;
+        EXPECT_EQ (off.left, on.left) << fs;
+        EXPECT_EQ (off.right, on.right) << fs;
+    }
+}
